Make degenerate noise and edge settings usable, and make broken pixels visible. Today a noise period of 0 divides by zero, an octave count below 1 yields NaN, and smoothstep with equal edges yields NaN exactly on the edge. Shading then turns undefined heights into plain black, and picture conversion rounds NaN to an unspecified byte, so the fault is easy to miss. A period of 0 or fewer than one octave should give a neutral 0.5, equal edges should give a hard step, and undefined shading or colour should end up as opaque magenta in the picture.

The noise functions and smoothstep take plain numbers that a texture style would naturally want to turn down to nothing. Someone tuning a stone might ask for no roughness octaves, no pits, or an edge with no softness. Right now those settings are not simply plain; they are undefined. What I want is that each of them means what it appears to mean, and that anything which still goes wrong shows up in the finished picture.

The worst case is period 0 in periodicNoise. Both coordinates go through wrapIndex, which computes i % period in integers, so a zero period is an integer division by zero and typically kills the process. periodicFbm inherits this, because it passes period << i, which is still 0 for every octave. Its own weak spot is the octave count: with octaves at 0 the loop body never runs, sum and weight both stay 0.0, and sum / weight is NaN. The present comment admits as much by saying that octaves must be at least 1.

The neutral value needs some thought, because 0 is the tempting choice. The noise lies in [0, 1), and one caller in the texture code computes periodicFbm(...) - 0.5 as a roughness offset, so 0 would push that offset to its extreme instead of removing it. Returning 0.5 makes it exactly zero. Other callers subtract 0.78 and clamp at zero, or run the noise through a smoothstep from 0.56 to 0.72, and 0.5 lies below both thresholds, so pits and stains switch off as well. I therefore use one constant, kNeutralNoise, for both functions.

In periodicFbm I test for both conditions before the loop. The period could be left to periodicNoise, since a weighted mean of 0.5 is 0.5 for ordinary gains, but a gain of -1 with two octaves makes the weights cancel, and a switched-off noise should not depend on the gain. An octave count below zero behaves like 0 today, since the loop is skipped in the same way, so the test is octaves < 1. For the period I test equality with 0 only, because a negative period does not divide by zero, and I have no reason to give it a new meaning.

smoothstep fails in a narrower way. With equal edges the divisor is zero, but for any finite v off the edge the quotient is an infinity of the right sign, and clamp01 turns it into 0 below the edge or 1 above it. Only v exactly on the edge gives 0 / 0. So smoothstep(0.5, 0.5, 0.4) is already 0 and smoothstep(0.5, 0.5, 0.6) is already 1, while smoothstep(0.5, 0.5, 0.5) is NaN. I return 1.0 for that single case, which completes a hard step that includes its edge.

I considered writing the hard step as v < edge0 ? 0.0 : 1.0 whenever the edges are equal. It reads well, but it would turn a NaN v into 1 and hide exactly the kind of fault I want to expose. Testing v == edge0 together with edge0 == edge1 lets a NaN continue through the division and clamp01, where both comparisons fail and it is returned unchanged. Reversed edges keep their meaning, since they are not equal. Equal edges carry no direction, so the step always rises, as it already does off the edge.

These settings are not the only possible source of NaN, because texture code does its own arithmetic between the noise and the canvas. That is why the second half of the change belongs here too. In shadeHeights a NaN height makes the slopes of its neighbours NaN, hence lambert as well, and std::max(0.0, lambert) then returns its first argument because the comparison is false. The light factor becomes 0, which looks like a very dark groove. The broken pixel itself is not even affected, because central differences never read the centre.

I make the shading pass the problem on. If the height at the pixel is not finite, or lambert is NaN, the light is set to a quiet NaN and the loop moves on. Checking the centre explicitly matters, since otherwise the ring of neighbours would be marked and the culprit would look fine. I use isfinite there because an infinite height also ruins its neighbours: the slope is infinite, the length is infinite, and their quotient is NaN. Take a flat field with one NaN at (4, 4), well inside the borders. Today its four direct neighbours get light 0 and (4, 4) gets 1; afterwards all five are NaN.

The canvas is where the fault becomes visible. In toPicture the channel lambda clamps and then calls std::lround, and clamp01 lets NaN through, so the rounded value is unspecified and is then cut down to a byte. A Colour with r as NaN and g and b at 0.5 therefore becomes some arbitrary red with 128 and 128. With the new check the pixel is 255, 0, 255 with alpha 255. I mark the whole pixel even if only one channel is NaN, because a partly wrong colour can still look plausible.

Infinite colour channels are a different matter. They clamp to 0 or 1 and round to a defined byte, and the canvas is documented as clamping its channels, so I leave them alone and test only for NaN. Throwing or stopping the generator would be the stricter alternative, but none of these functions reports errors today, and a magenta dot in a picture also tells where the fault lies. The texture code probably multiplies the albedo by the light factor, in which case an undefined light reaches the canvas as NaN; that is worth checking in litStone.

Ordinary settings should give the values they give now. With a nonzero period and at least one octave, the noise arithmetic is not touched. With different edges, smoothstep takes the same division as before. With finite heights of ordinary size, lambert is a number and the light comes from the same expression. The comments that demand a positive period or at least one octave need mending, because those demands now have a check in front of them.

A test should pin down periodicNoise with period 0 and periodicFbm with 0 octaves and with period 0, each equal to exactly 0.5. It should check smoothstep with equal edges below, on and above the edge, giving 0, 1 and 1, and a NaN input that stays NaN. For shading it should use the flat field with one NaN and expect five undefined factors and 1 elsewhere. For the canvas it should place one NaN channel next to a normal colour and expect magenta beside an unchanged pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Mixes the coordinates and seed through multiplies and xor-shifts, then keeps the top 24 bits and
 // divides by 2^24, so the largest result is 16777215 / 16777216 and 1.0 is never reached.
@@ -20,11 +21,31 @@
 // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with flat slope and curvature at both
 // ends, so cell borders show no creases.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
-// Keeps negative indices in range, e.g. i = -1, period 4 gives 3; period must be positive.
+// Keeps negative indices in range, e.g. i = -1, period 4 gives 3. The period must be positive;
+// periodicNoise() handles period 0 before it wraps anything.
 int wrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// What switched-off noise gives: the middle of the range, so a caller that subtracts 0.5 to get a
+// signed offset ends up with none.
+const double kNeutralNoise = 0.5;
+
+// Light factor where the heights do not define one.
+const double kUndefinedLight = std::numeric_limits<double>::quiet_NaN();
+
+// Painted where a colour is not a number. Magenta is far from the colours of the generated
+// materials, so a broken pixel stands out when the pictures are reviewed.
+const Rgba kUndefinedPixel{255, 0, 255, 255};
+
+// One bad channel is enough: the other two could still look plausible.
+bool isUndefined(const Colour& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
 }  // namespace
 
 double periodicNoise(double u, double v, int period, uint32_t seed) {
+  // Period 0 switches the noise off; there is no lattice to read and nothing to wrap by.
+  if (period == 0) return kNeutralNoise;
+
   const double x = u * period, y = v * period;
   const double fx = std::floor(x), fy = std::floor(y);
   // Only the lattice corners wrap, so u and u + 1 fetch the same values and the tile repeats:
@@ -38,6 +59,9 @@
 }
 
 double periodicFbm(double u, double v, int period, int octaves, double gain, uint32_t seed) {
+  // No lattice or no octaves means no noise, whatever the gain.
+  if (period == 0 || octaves < 1) return kNeutralNoise;
+
   double sum = 0.0, weight = 0.0, amplitude = 1.0;
   for (int i = 0; i < octaves; ++i) {
     // Each octave doubles the lattice and offsets the seed, so octaves never share values.
@@ -45,14 +69,19 @@
     weight += amplitude;
     amplitude *= gain;
   }
-  // A weighted mean keeps the result in the noise's range; octaves must be at least 1 or weight
-  // stays zero.
+  // A weighted mean keeps the result in the noise's range. The check at the top rules out a loop
+  // that never runs, which would leave weight at zero.
   return sum / weight;
 }
 
+// A NaN fails both comparisons and is returned as it is, so it is not mistaken for a valid value.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 double smoothstep(double edge0, double edge1, double v) {
+  // Equal edges make a hard step: 0 below the edge, 1 on it and above. Only v on the edge needs
+  // care, because it would divide 0 by 0; any other v gives an infinity that clamps to 0 or 1.
+  if (v == edge0 && edge0 == edge1) return 1.0;
+
   // Reversed edges also work: smoothstep(5, 0, v) gives 1 at v = 0 and 0 at v = 5.
   const double t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0 - 2.0 * t);
@@ -79,6 +108,13 @@
       const double dy = (heights.wrapped(x, y + 1) - heights.wrapped(x, y - 1)) * 0.5 * strength;
       const double nlen = std::sqrt(dx * dx + dy * dy + 1.0);
       const double lambert = (-dx * Lx - dy * Ly + Lz) / nlen;
+      // A broken height spoils the slopes of its neighbours, but not its own, so it is checked
+      // separately. std::max below would turn a NaN into black; passing it on lets toPicture()
+      // mark the pixel.
+      if (!std::isfinite(heights.at(x, y)) || std::isnan(lambert)) {
+        light.at(x, y) = kUndefinedLight;
+        continue;
+      }
       // Dividing by Lz makes flat ground (dx = dy = 0) exactly 1; slopes facing the light rise
       // above it.
       light.at(x, y) = std::max(0.0, lambert) / Lz;
@@ -93,7 +129,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Colour& c = at(x, y);
-      picture.at(x, y) = Rgba{channel(c.r), channel(c.g), channel(c.b), 255};
+      // Rounding a NaN gives an unspecified number, so such a pixel gets the marker colour.
+      if (isUndefined(c)) {
+        picture.at(x, y) = kUndefinedPixel;
+      } else {
+        picture.at(x, y) = Rgba{channel(c.r), channel(c.g), channel(c.b), 255};
+      }
     }
   }
   return picture;
